The checks of parameter insertion into a message sit in one test whose name lists four topics, so a failure says little about which rule broke. Several checks also glue unrelated results into one string. The helper behind most of them ignores whether the insertion reported success, so a wrong answer with the right text passes unnoticed. Please give each insertion rule a test of its own, check that answer too, and cover the documented cases that are still thin: name boundaries, further conversion letters, the length limit, typed values and the kept severity.

The test namedAndNumberedPlaceholdersConversionsTheBufferAndTheTypedOverloads carries its problem in its name. It covers the lookup of named placeholders, the printf conversions, the length limit, the fallback to a conversion in the text, the numbered placeholders and the typed overloads. When it fails, the test name only says that something about insertion is wrong. The reader must go from the line number back to the rule.

The second weakness is in filled. It calls m.insertParameter(value, name) and drops the bool that comes back. The header says that insertParameter answers false, leaving the text unchanged, when there is neither a placeholder nor a conversion to take its place. Callers can only learn from that answer that a parameter went nowhere, so it is half of the contract. At present a check that goes through filled sees only the text.

The row with the message "Nothing [Other]" and the value "x" shows the gap. The expected text is the message itself. Under the present helper an insertParameter that wrongly answers true passes, because the text is still "Nothing [Other]". With the new helper, before and the text afterwards are equal, so the answer must be false, and a true fails with the message printed beside it.

I put this check into filled and not into a new column of the insertion struct. A column would mean touching every row to write down a value that already follows from the row. The answer is true exactly when something was replaced, and replacing something changes the text as long as the value does not recreate the placeholder it replaces. I state that condition in a comment, because a later case that inserts "[N]" for "[N]" would break it.

Two details of the helper need care. The insertion has to finish before the text is read again, and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. I therefore store the answer in inserted first. I also take before from the message object and not from the parameter message, because setMessage takes off a severity prefix, and a message with a prefix would otherwise look changed when it is not.

For the split I keep the existing checks in their order and start a new test where the topic changes. One check that moves is the one for the empty name, "[A] [] [B]". It sits just above the length checks today, but it is about finding a placeholder by name, so it belongs with the named rows. The alternative of SCOPED_TRACE inside the one large test would label a failure, but it would still leave one test name for all the rules and no way to run one rule alone with a filter.

In the named group I add the other characters that continue a name. The header defines a name character as a letter, a digit or an underscore, so "[N_] [N1] [N]" with the value "v" must become "[N_] [N1] v". The opposite case is "[N-a] [N]": a hyphen ends the name, so the first bracket matches and the result is "v [N]".

In the conversion group, the rows that follow the comment about the value text use f, e, d, x and u. The header also lists i, o, X, E, g and G, so I give each of these a row with a result that printf fixes: "8" under %o is "10", and "1e-10" under %G is "1E-10". Two more rows pin down that only the first conversion counts and that the rest of the placeholder disappears with it: "<[N%d %x]>" with "255" gives "<255>", and "<[N%x mm]>" gives "<ff>".

The length limit deserves its exact edge. The header allows 511 characters, or the length of the value plus 255 for values longer than 256 characters. The first value beyond the threshold has 257 characters, so under %-900s the output must have 512. I also put a bracket on each side of a %-600d placeholder. The result must be "<7", then 510 blanks, then ">", which shows that the limit applies to the inserted output and not to the whole message.

The fallback check currently joins three results with "|" and compares them with "Count: 5 items|100%%: 5|100%, 5". I make three expectations of it, so that a failure names its message directly. I add "%d of %d [B]", filled under the names A, B and C with 1, 2 and 3. A is missing and takes the first %d. B exists, so its placeholder wins over the %d that stands earlier in the text. C takes the %d that is left, and the result is "1 of 3 2".

For the numbered placeholders, the header counts only the unnamed calls. "[Size] of $1: $2" with an unnamed value, then one under Size, then another unnamed value pins that down, because a named call that advanced the count would miss $2. The joined check with "$3 $12" stays as it is, since both of its halves concern the reading of the digits.

The typed checks are the worst case of joining: "True [W]False" and "ffffffffF" each glue two values together without even a separator. I separate them and add cases where the placeholder's conversion disagrees with the type of the value. These all follow from the rule that the conversion reads the value text: 65 under %c gives "6", 2.9 under %d gives "2", and true under %d holds no number and is inserted as "True". One message with $1 to $5 also checks that the bool, double, wchar_t, short and locMessage overloads share one count.

Finally, the severity belongs to the message and not to what is put into it. A "W:" message that receives locMessage(L"E: inner") must stay a warning, and an "I:" message that receives the text "E: x" must show that text in full and stay eMsgInfo. The line feed check has nothing to do with insertion, so it gets a test of its own. Only tests change here, and every new expectation rests on the header's wording or on a check that already stands, so the library should need no change.

@@ -23,7 +23,10 @@
 template <class T>
 std::wstring filled(const std::wstring& message, T value, const wchar_t* name) {
     locMessage m(message.c_str());
-    m.insertParameter(value, name);
+    const std::wstring before = text(m);
+    const bool inserted = m.insertParameter(value, name);
+    // True exactly when something was replaced: no case inserts the very text it replaces.
+    EXPECT_EQ(inserted, text(m) != before) << message;
     return text(m);
 }
 
@@ -73,14 +76,26 @@
 }
 #endif
 
-TEST(locMessageInsert, namedAndNumberedPlaceholdersConversionsTheBufferAndTheTypedOverloads) {
+TEST(locMessageInsert, namedPlaceholderIsFoundByItsWholeName) {
     expectAll({
         {L"\\[N] [N]", L"a", L"\\[N] a"}, {L"[N] and [N]", L"1", L"1 and [N]"}, // escaped bracket skipped; first only
         {L"[Nx] [N]", L"v", L"[Nx] v"}, {L"[N in mm%4.1f]", L"3", L" 3.0"}, // the name must end; free text after it
         {L"[n]", L"v", L"[n]"}, {L"[N and more", L"v", L"[N and more"},     // case-sensitive; no closing bracket
         {L"[N and %d", L"7", L"[N and 7"},                                   // ... falls back to the %d
         {L"Nothing [Other]", L"x", L"Nothing [Other]"},
+        // '_' and digits continue a name, any other character ends it.
+        {L"[N_] [N1] [N]", L"v", L"[N_] [N1] v"}, {L"[N-a] [N]", L"v", L"v [N]"},
+    });
+    EXPECT_EQ(filled(L"[A] [] [B]", L"v", L""), L"[A] v [B]");
+}
+
+TEST(locMessageInsert, conversionInThePlaceholderFormatsTheValue) {
+    expectAll({
+        // Only the first conversion counts; the rest of the placeholder goes with it.
+        {L"<[N%d %x]>", L"255", L"<255>"}, {L"<[N%x mm]>", L"255", L"<ff>"},
         // printf conversions in a placeholder: the value text is read as the number asked for.
+        {L"[N%i]", L"42", L"42"}, {L"[N%o]", L"8", L"10"}, {L"[N%X]", L"255", L"FF"},
+        {L"[N%E]", L"1.5", L"1.500000E+00"}, {L"[N%g]", L"0.5", L"0.5"}, {L"[N%G]", L"1e-10", L"1E-10"},
         {L"[N%5.2f]", L"2", L" 2.00"}, {L"[N%e]", L"1.5", L"1.500000e+00"}, {L"[N%.3Lf]", L"2", L"2.000"},
         {L"[N%05d]", L"42", L"00042"}, {L"[N%x]", L"255", L"ff"}, {L"[N%u]", L"-1", L"4294967295"},
         {L"[N%hd]", L"70000", L"4464"}, {L"[N%llx]", L"-1", L"ffffffffffffffff"}, {L"[N%d]", L"2.9", L"2"},
@@ -99,8 +114,12 @@
         // '%', twelve '0' flags, width 5, 'd' make fifteen characters; one more is too long.
         {L"[N%0000000000005d]", L"42", L"00042"}, {L"[N%00000000000005d]", L"42", L"42"},
     });
-    EXPECT_EQ(filled(L"[A] [] [B]", L"v", L""), L"[A] v [B]");
-    // The output is cut to the buffer; without the placeholder the text's first conversion takes the value.
+}
+
+TEST(locMessageInsert, outputOfOneInsertionIsCutToTheBuffer) {
+    // 511 characters, or the value's length plus 255 beyond 256; the text around it does not count.
+    EXPECT_EQ(filled(L"<[N%-600d]>", 7, L"N"), L"<7" + std::wstring(510, L' ') + L">");
+    EXPECT_EQ(filled(L"[N%-900s]", std::wstring(257, L'a').c_str(), L"N").size(), 512u);
     EXPECT_EQ(filled(L"[N%-600d]", 7, L"N"), L"7" + std::wstring(510, L' '));
     EXPECT_EQ(filled(L"[N%600d]", 7, L"N"), std::wstring(511, L' '));
     EXPECT_EQ(filled(L"[N%-900s]", std::wstring(256, L'a').c_str(), L"N").size(), 511u);
@@ -108,10 +127,25 @@
     const std::wstring huge(70000, L'c');
     EXPECT_EQ(filled(L"<[N]>", huge.c_str(), L"N"), L"<" + huge + L">");
     EXPECT_EQ(filled(L"[N%ls]", huge.c_str(), L"N"), huge);
-    EXPECT_EQ(filled(L"Count: %d items", 5, L"Missing") + L"|" + filled(L"100%%: %d", 5, L"X") + L"|" +
-                  filled(L"100%, %d", 5, L"X"), L"Count: 5 items|100%%: 5|100%, 5");
+}
+
+TEST(locMessageInsert, firstConversionOfTheTextStandsInForAMissingPlaceholder) {
+    EXPECT_EQ(filled(L"Count: %d items", 5, L"Missing"), L"Count: 5 items");
+    EXPECT_EQ(filled(L"100%%: %d", 5, L"X"), L"100%%: 5");
+    EXPECT_EQ(filled(L"100%, %d", 5, L"X"), L"100%, 5");
+    // A placeholder that is there wins over a conversion before it.
+    locMessage both(L"%d of %d [B]");
+    EXPECT_TRUE(both.insertParameter(1, L"A") && both.insertParameter(2, L"B") && both.insertParameter(3, L"C"));
+    EXPECT_EQ(text(both), L"1 of 3 2");
     locMessage none(L"50%");
     EXPECT_TRUE(!none.insertParameter(1, L"A") && text(none) == L"50%");
+}
+
+TEST(locMessageInsert, unnamedCallsFillTheNumberedPlaceholdersInTurn) {
+    // A named call in between does not count.
+    locMessage mixed(L"[Size] of $1: $2");
+    EXPECT_TRUE(mixed.insertParameter(L"a.txt") && mixed.insertParameter(7, L"Size") && mixed.insertParameter(L"ok"));
+    EXPECT_EQ(text(mixed), L"7 of a.txt: ok");
     locMessage m(L"$2 then $1");
     EXPECT_TRUE(m.insertParameter(L"a") && m.insertParameter(L"b") && text(m) == L"b then a");
     EXPECT_EQ(filled(L"$3 $12", L"x", nullptr) + L"|" + filled(L"$01", L"x", nullptr), L"$3 x2|x");
@@ -126,15 +160,45 @@
     locMessage missed(L"$2");
     EXPECT_TRUE(!missed.insertParameter(L"a") && missed.insertParameter(L"b") && text(missed) == L"b");
     EXPECT_EQ(filled(L"$ %x", 255, nullptr), L"$ ff");
-    EXPECT_EQ(filled(L"[V]", static_cast<short>(-3), L"V") + L"|" + filled(L"[V]", 123456, L"V"), L"-3|123456");
+}
+
+TEST(locMessageInsert, typedOverloadsInsertTheTextOfTheirValue) {
+    EXPECT_EQ(filled(L"[V]", static_cast<short>(-3), L"V"), L"-3");
+    EXPECT_EQ(filled(L"[V]", 123456, L"V"), L"123456");
     EXPECT_EQ(filled(L"[V]", static_cast<long>(5000000000LL), L"V"), L"705032704"); // 32 bits wide
     EXPECT_EQ(filled(L"[V]", 2.5, L"V"), L"2.500000");
-    EXPECT_EQ(filled(L"[V] [W]", true, L"V") + filled(L"[V]", false, L"V"), L"True [W]False");
-    EXPECT_EQ(filled(L"[V]", L'Z', L"V") + filled(L"<[V]>", static_cast<const wchar_t*>(nullptr), L"V"), L"Z<>");
+    EXPECT_EQ(filled(L"[V] [W]", true, L"V"), L"True [W]");
+    EXPECT_EQ(filled(L"[V]", false, L"V"), L"False");
+    EXPECT_EQ(filled(L"[V]", L'Z', L"V"), L"Z");
+    EXPECT_EQ(filled(L"<[V]>", static_cast<const wchar_t*>(nullptr), L"V"), L"<>");
+    // A conversion in the placeholder reads that text, whatever type the value had.
+    EXPECT_EQ(filled(L"[V%x]", static_cast<short>(-1), L"V"), L"ffffffff");
+    EXPECT_EQ(filled(L"[V%c]", false, L"V"), L"F");
+    EXPECT_EQ(filled(L"[V%c]", 65, L"V"), L"6");
+    EXPECT_EQ(filled(L"[V%.2f]", 3, L"V"), L"3.00");
+    EXPECT_EQ(filled(L"[V%d]", 2.9, L"V"), L"2");
+    EXPECT_EQ(filled(L"<[V%d]>", true, L"V"), L"<True>");
+    // The overloads share one count of unnamed parameters.
+    locMessage all(L"$1 $2 $3 $4 $5");
+    EXPECT_TRUE(all.insertParameter(true) && all.insertParameter(2.5) && all.insertParameter(L'Z') &&
+                all.insertParameter(static_cast<short>(-3)) && all.insertParameter(locMessage(L"I: x")));
+    EXPECT_EQ(text(all), L"True 2.500000 Z -3 x");
+}
+
+TEST(locMessageInsert, insertedMessageGivesItsTextButNotItsSeverity) {
     EXPECT_EQ(filled(L"[V]", locMessage(L"E: inner"), L"V"), L"inner");
-    EXPECT_EQ(filled(L"[V%x]", static_cast<short>(-1), L"V") + filled(L"[V%c]", false, L"V"), L"ffffffffF");
+    locMessage warning(L"W: [V]");
+    EXPECT_TRUE(warning.insertParameter(locMessage(L"E: inner"), L"V") && text(warning) == L"inner");
+    EXPECT_EQ(warning.msgState(), vx::eMsgWarning);
+    // A value that looks like a prefix is text like any other.
+    locMessage info(L"I: [V]");
+    EXPECT_TRUE(info.insertParameter(L"E: x", L"V") && text(info) == L"E: x");
+    EXPECT_EQ(info.msgState(), vx::eMsgInfo);
     locMessage self(L"<[A]>");
     EXPECT_TRUE(self.insertParameter(self, L"A") && text(self) == L"<<[A]>>");
+}
+
+TEST(locMessageEndline, oneLineFeedIsAddedAtEachEnd) {
     locMessage line(L"x");
     EXPECT_TRUE(line.appendEndline() && line.prependEndline() && text(line) == L"\nx\n");
 }
